ScopedEnv in the frame tests clears its environment variable when it goes out of scope, even if the variable already had a value. Anyone who runs the tests with POINTILLO_LOG set loses that setting for the rest of the process once the mask log test has run. The variable should get its earlier value back, or be unset if it had none, and a test should pin this down.

ScopedEnv sets a variable in its constructor and calls set(nullptr) in its destructor, which unsets the variable whatever it held before. The comment on the constructor admits that an earlier value is not restored. The mask log test uses the class on POINTILLO_LOG, a variable that a developer may well have set in the shell to watch the module's own log. After that test's inner block ends, the setting is gone for whatever runs later in the same process, so how much gets logged probably depends on test order.

Take POINTILLO_LOG set to dev.log before the run. Under the present lines the block switches it to the test's path, and the destructor then leaves it unset. With the change the destructor puts dev.log back. If the variable was unset at the start, it ends up unset in both versions, so an ordinary run behaves as it does today. Nesting shows the same fault: with an outer object holding "outer" and an inner one holding "inner", the end of the inner scope leaves nothing today, although the outer object is still alive. With the change it leaves "outer", and the end of the outer scope then removes the variable.

The object has to read the value before it overwrites it, so I capture it in the member initialiser list, which runs before the constructor body calls set. I keep it as an optional string rather than a raw pointer, for two reasons. The pointer from getenv may stop being valid once the variable changes, so a copy is needed. An optional also keeps an unset variable apart from one that is set but empty, a difference that exists on POSIX systems. Saving and restoring by hand in the mask log test would also work, but its ASSERT_TRUE checks return early on failure and would skip the restoring code, whereas a destructor still runs.

Reading the value differs by platform. On Windows I use _dupenv_s, because MSVC flags getenv as deprecated and a build that treats warnings as errors would then fail. That function returns an allocated copy, which has to be freed after it is turned into a string, and it gives a null pointer for an unset variable. Elsewhere std::getenv is enough. I make the reader a public static member so that the new test can observe the variable through the same code on both platforms.

The test should pin down the nested case and the final unset state, using a variable name of its own so that it does not touch POINTILLO_LOG. The copy operations stay deleted, since a second owner would restore the value twice, but the comment there speaks of unsetting and needs new wording. The comment in the mask log test that calls the variable unset before the log is read also becomes wrong when a value existed earlier, so I correct it too.

@@ -613,11 +613,32 @@
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
   public:
-    // Sets the variable when built and unsets it when destroyed; any earlier value is not
-    // restored.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) { set(value.c_str()); }
-    ~ScopedEnv() { set(nullptr); }
-    // Not copyable, so the variable is unset only once, by its single owner.
+    // Sets the variable when built; when destroyed, puts its earlier value back, or unsets it if
+    // it had none.
+    ScopedEnv(const char* name, const std::string& value) : name_(name), earlier_(current(name)) {
+        set(value.c_str());
+    }
+    ~ScopedEnv() { set(earlier_ ? earlier_->c_str() : nullptr); }
+
+    // The variable's value now, or nothing while it is unset.
+    static std::optional<std::string> current(const char* name) {
+#if defined(_WIN32)
+        // _dupenv_s gives a copy to free, or null for an unset variable.
+        char* copy = nullptr;
+        std::size_t size = 0;
+        if (_dupenv_s(&copy, &size, name) != 0 || copy == nullptr) {
+            return std::nullopt;
+        }
+        const std::string value(copy);
+        std::free(copy);
+        return value;
+#else
+        const char* const value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+#endif
+    }
+
+    // Not copyable, so the earlier value is put back only once, by its single owner.
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
@@ -635,7 +656,21 @@
 #endif
     }
     const char* name_;
+    std::optional<std::string> earlier_; // read before the constructor sets the variable
 };
+
+TEST(ScopedEnvTest, TheEarlierValueComesBack) {
+    const char* const name = "POINTILLO_SCOPED_ENV_TEST";
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(ScopedEnv::current(name).value_or(""), "inner");
+        }
+        EXPECT_EQ(ScopedEnv::current(name).value_or(""), "outer");
+    }
+    EXPECT_FALSE(ScopedEnv::current(name).has_value());
+}
 
 // A missing or unreadable file gives an empty vector.
 std::vector<std::string> read_lines(const std::string& path) {
@@ -656,7 +691,7 @@
     // Width 141 is odd: at 1/2 it comes to 71, rounded up, while 70 rows give 35.
     fill_slot(2, add_word(141, 70, 4));
     {
-        // The variable is scoped to the two renders and unset before the log is read.
+        // The variable is scoped to the two renders and as it was again before the log is read.
         const ScopedEnv log("POINTILLO_LOG", path);
         hostsim::FrameCall request = frame_at(1.4);
         request.downsample_x = request.downsample_y = one_over(2);
